The knxd standstill test cannot tell whose silence ended a call. While knxd is stopped it checks only for code 2, which a connection-oriented call also returns when just the bus device is absent, so a standstill that never took effect would pass. Nothing confirms that the standstill lasted its intended 33 seconds, and the other client's tunnel is opened but never used. The test should pin the silent party at each stage, confirm the standstill's length, and show that both clients' tunnels still carry requests afterwards, connectionless ones included.

The test reads a property of a device that nobody holds on knxd's bus, so each read is meant to fail, and the failure carries the information. Before the standstill, the code must be TARVO_ERROR_LIBRARY and the text must contain "No confirm from device". The reads after the resume are held to the same pair. The reads made while knxd is stopped are held to the code alone, and that is where the test is weak.

TARVO_ERROR_LIBRARY is 2, and it is the code for many different failures. tarvo_error.h says so itself: the text recorded with code 2 tells them apart. For a connection-oriented call, an absent device gives 2 with "No confirm from device", and a UDP tunnel whose server is silent gives 2 with a text containing "No response from local device". So the stage in which knxd stands still is checked with the one value that does not depend on whether it stands still.

A concrete case shows this. Suppose a read in the stopped loop comes back as 2 "No confirm from device", because knxd was in fact still forwarding frames. Today EXPECT_EQ(outcome.code, TARVO_ERROR_LIBRARY) compares 2 with 2 and passes. The later stages then pass too, since nothing was ever interrupted, and the test reports a recovery that never had to happen. With the new check, the same outcome fails and prints 2 "No confirm from device" instead of 2 "No response from local device".

I want one way to state the expectation at every stage, so I pair a code with a part of the text in a small Silence struct and give the three kinds names: DeviceSilent, DeviceSilentConnectionless and KnxdSilent. A predicate, endedBy, compares an Outcome with one of them and returns a testing::AssertionResult. The alternative is another EXPECT_NE on the text beside the existing EXPECT_EQ in the stopped loop. That would work there, but the same two-line pattern already appears before and after the standstill, and further reads would repeat it again.

Folding the existing pairs into endedBy loosens nothing. It succeeds only when the code is equal and the text contains the expected part, which is exactly the conjunction of the two old assertions. The read before the standstill stays fatal through ASSERT_TRUE, and the reads after it stay non-fatal through EXPECT_TRUE. The failure message still goes through describe, now for the expected value as well as the actual one.

For the stopped reads I match only "No response from local device" and leave out the number of attempts that follows it. tarvo_sp.h documents either 3 attempts or 1 there, depending on whether the port has failed before. The attempt count is not what this test is about, and the shorter part already separates knxd's silence from the device's. It also cannot be confused with the connectionless text "No response from device", because the word "local" stands between "from" and "device".

The second gap is the length of the standstill. The loop stops after ten reads, or once at least two reads are made and 33 seconds have passed. The point of waiting is that knxd queues more connect requests than the four channels it has. If the reads ever returned quickly, ten of them would end the loop early and the queue might never exceed four, with no sign of it in the result. Ten reads of one second each, for example, would end after about 10 seconds and pass today.

I therefore name the 33 seconds StandStill, use it in the loop condition, and assert afterwards that the measured time reached it. The time is taken right after the loop, before the outcomes are checked, and is compared in whole seconds so that a failure prints readable numbers. The assertion comes after resumeKnxd, so a standstill that was too short does not leave knxd stopped while the test unwinds. With the documented times, about 20 seconds for the first read and 4 to 6 for the next ones, the limit of ten reads is not what ends the loop.

The third gap is the other client. Opening its tunnel shows that knxd granted a channel, but not that frames travel through it, nor that the first tunnel still works once the second exists. I create a service port on the other access port, append it to servicePorts, and read through all three ports. The loop at the end that releases servicePorts then covers the new port without a separate release.

Those last reads are connectionless, for two reasons. A connectionless read of an absent device ends after the one-second response time-out rather than about 10 seconds, so three of them add about 3 seconds to a test that is already slow. They also have their own code: 8196 "No response from device" when the interface answers, against 2 when the server is silent. If the other client's read returned 2 with "No response from local device", endedBy would reject it on the code and on the text. The two original ports were set to connection-oriented, so the loop switches the setting off before each read; for the new port this only confirms the default.

The reads stay sequential, so no two transport connections to the same device overlap. The test also checks at the end that both access ports are open, not just the first. If the other open fails, the existing EXPECT_EQ reports it with knxd's output, and the reads that follow probably add failures of their own. I accept that noise, because making the open fatal would skip the closing checks on the first port.

The opening comment has to change along with this, since it describes what the test proves. It should say that each read ends in a silence, and that the code and text tell whose silence it is. The estimate of about a minute still holds roughly with 3 more seconds. The suite name and the test name stay, because a test runner configuration may select slow tests by name, and the connection-oriented recovery is still the core of the case.

@@ -3,8 +3,10 @@
 // connects the tunnel again, and knxd queues those CONNECT_REQUESTs; once it goes on it grants a
 // channel to each of them while it has one free (it has four). The tunnel gives back every
 // channel that no connect of its own takes, so that the calls after the resume find a channel:
-// they reach the bus again, and another client still gets a tunnel. Slow: the calls while knxd
-// stands still and after it wait for the tunnel's and the device's time-outs (about a minute in all).
+// they reach the bus again, and another client still gets a tunnel that reaches it as well.
+// Every read here ends in a silence, and its code and text tell whose: the absent device's
+// before and after the standstill, knxd's during it. Slow: the calls while knxd stands still
+// and after it wait for the tunnel's and the device's time-outs (about a minute in all).
 
 #include "KnxdAccessPorts.h"
 
@@ -30,7 +32,25 @@
 /// Nobody holds it on knxd's bus (a dummy one): a connection-oriented read of it gets its
 /// T_Connect and request onto the bus and no T_ACK back.
 constexpr uint16_t AbsentDevice = 0x1177; // 1.1.119
-const char* const AbsentDeviceText = "No confirm from device";
+
+/// How long knxd stands still at least: long enough for it to queue more CONNECT_REQUESTs than
+/// it has channels.
+constexpr std::chrono::seconds StandStill{33};
+
+/// Whose silence ended a call: the call's code and a part of the text recorded for it. The code
+/// alone does not tell knxd's silence from the device's in a connection-oriented call.
+struct Silence
+{
+    int32_t code;
+    const char* text;
+};
+
+/// knxd put the request onto the bus, and no T_ACK came back.
+const Silence DeviceSilent{TARVO_ERROR_LIBRARY, "No confirm from device"};
+/// The same for a connectionless call: no answer within the response time-out.
+const Silence DeviceSilentConnectionless{8196, "No response from device"};
+/// knxd itself acknowledged nothing.
+const Silence KnxdSilent{TARVO_ERROR_LIBRARY, "No response from local device"};
 
 struct Outcome
 {
@@ -50,6 +70,15 @@
 std::string describe(const Outcome& outcome)
 {
     return std::to_string(outcome.code) + " \"" + outcome.text + "\"";
+}
+
+/// Whether the call ended by this silence: its code, and its text within the recorded one.
+testing::AssertionResult endedBy(const Outcome& outcome, const Silence& silence)
+{
+    if (outcome.code == silence.code && outcome.text.find(silence.text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(outcome) << " instead of " << describe({silence.code, silence.text});
 }
 
 } // namespace knxd_tunnel_reconnect_test
@@ -77,8 +106,7 @@
     // The failure before: the device does not answer. Meanwhile the port's device-management
     // channel has been released for idleness, so the tunnel is knxd's one client.
     const Outcome before = readAbsentDevice(servicePorts[0]);
-    ASSERT_EQ(before.code, TARVO_ERROR_LIBRARY) << describe(before);
-    ASSERT_NE(before.text.find(AbsentDeviceText), std::string::npos) << describe(before);
+    ASSERT_TRUE(endedBy(before, DeviceSilent));
 
     // knxd stands still. The first call gives the tunnel's request up and ends its channel;
     // every later one connects again, once or twice, and waits in vain: knxd queues a
@@ -86,11 +114,14 @@
     ASSERT_TRUE(peer.pauseKnxd()) << peer.knxdOutput();
     const auto paused = Clock::now();
     std::vector<Outcome> stopped;
-    while (stopped.size() < 10 && (stopped.size() < 2 || Clock::now() - paused < std::chrono::seconds(33)))
+    while (stopped.size() < 10 && (stopped.size() < 2 || Clock::now() - paused < StandStill))
         stopped.push_back(readAbsentDevice(servicePorts[0]));
-    for (const Outcome& outcome : stopped)
-        EXPECT_EQ(outcome.code, TARVO_ERROR_LIBRARY) << describe(outcome);
+    const auto stood = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - paused);
+    for (std::size_t i = 0; i < stopped.size(); ++i)
+        EXPECT_TRUE(endedBy(stopped[i], KnxdSilent)) << "call " << i << " of the standstill";
     ASSERT_TRUE(peer.resumeKnxd()) << peer.knxdOutput();
+    // Calls that came back too soon would end the loop by their number, with too few connects queued.
+    ASSERT_GE(stood.count(), StandStill.count()) << stopped.size() << " calls";
 
     // Once knxd goes on, the connection-oriented calls of both service ports reach the bus again
     // (the absent device's silence). One after the other: two transport connections to one
@@ -99,8 +130,7 @@
     {
         const Outcome after = readAbsentDevice(servicePorts[i]);
         SCOPED_TRACE(testing::Message() << "service port " << i);
-        EXPECT_EQ(after.code, TARVO_ERROR_LIBRARY) << describe(after);
-        EXPECT_NE(after.text.find(AbsentDeviceText), std::string::npos) << describe(after);
+        EXPECT_TRUE(endedBy(after, DeviceSilent));
     }
     // And knxd has a channel left for another client: none of the queued connects keeps one.
     const int32_t other = tarvo_ap_create();
@@ -108,7 +138,21 @@
     const int32_t opened = openTunnelToKnxd(other, peer);
     EXPECT_EQ(opened, TARVO_OK) << errorText(opened) << "\n" << peer.knxdOutput();
 
+    // Both tunnels carry requests side by side: the other client's, and the first one still.
+    // Connectionless reads, which wait for the response time-out only (1 s each) and have a code
+    // of their own for the device's silence.
+    const int32_t otherServicePort = tarvo_sp_create(other);
+    ASSERT_GT(otherServicePort, other);
+    servicePorts.push_back(otherServicePort);
+    for (std::size_t i = 0; i < servicePorts.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "connectionless, service port " << i);
+        ASSERT_EQ(tarvo_sp_set_co(servicePorts[i], false), TARVO_OK);
+        EXPECT_TRUE(endedBy(readAbsentDevice(servicePorts[i]), DeviceSilentConnectionless));
+    }
+
     for (const int32_t sp : servicePorts)
         EXPECT_EQ(tarvo_sp_release(sp), 1);
     EXPECT_EQ(tarvo_ap_is_open(ap), 1);
+    EXPECT_EQ(tarvo_ap_is_open(other), 1);
 }
